When keys typed before a question had the keyboard are handed over, whether the hand-over is finished is worked out at the end from an empty list and an idle timer. Make the end of the hand-over explicit where it happens, so the logic reads plainly, with unchanged behaviour.

giveNext() covers two situations. While the question can still take keys, it sends one and starts m_patience, because the next key has to wait until the toolkit has read this one. Once a key has closed the question, the else branch sends whatever is left to m_blocked, unless blockedByQuestion() says that a newer question blocks it, and clears m_kept. Both branches then meet at a check that calls finish() only if m_kept is empty and m_patience is not active. That check really asks which branch ran. The function stops m_patience at its start, and the branch that gives a key to the question starts it again, so an active timer there just means that we are still waiting for the toolkit.

Take one kept key and a question that is still open. The key is sent, m_kept becomes empty and m_patience runs, so the present check is false and finish() is not called. With three kept keys and a closed question that nothing newer blocks, all three go to m_blocked, m_kept is cleared, the timer is idle and finish() runs. In the new code the first case starts the timer and only flushes, with nothing to evaluate. The second case sends the same three keys in the same order and calls finish() directly. If a newer question blocks m_blocked, both versions send none of the three, clear them and finish.

I move the else branch into its own function, giveRestBack(), which ends in finish(). The part of the comment that explains who those keys belong to moves there as well. Calling finish() inside the existing else branch would also work, but the rule about a newer question deserves to sit next to the code that applies it. Returning early from each branch would need xcb_flush() twice, so I keep the single flush in giveNext().

The one difference in order is that finish() now runs before the flush. This is safe as long as finish() defers the deletion of the object, which it probably does and which I have to check, since giveNext() still reads m_x11 afterwards. giveRestBack() also dereferences m_blocked, so it must be called only from giveNext(), after the check for a missing window that I expect there. A test should pin down that the last key given to an open question does not end the hand-over at once, and that the remaining keys reach the blocked window in order after a key closes the question.

@@ -211,9 +211,8 @@
     }
 
     // Sent back through the server to the question, which now has the keyboard, one at a time: the
-    // toolkit reads them as it reads keys typed there. Once one of them closed it, the rest were
-    // typed for the window it blocked, whose focused field has them, unless a question asked since
-    // blocks it: they were typed before that one was asked, and answer nothing.
+    // toolkit reads them as it reads keys typed there. Once one of them closed it, the rest go back
+    // to the window it blocked.
     void giveNext()
     {
         m_patience.stop();
@@ -227,15 +226,21 @@
             // Read by the toolkit in no time, unless it drops it.
             m_patience.start(focusPatience);
         } else {
-            if (!blockedByQuestion(*m_blocked)) {
-                for (const KeptKey &kept : m_kept)
-                    send(kept.key, xcb_window_t(m_blocked->winId()));
-            }
-            m_kept.clear();
+            giveRestBack();
         }
         xcb_flush(m_x11.connection);
-        if (m_kept.empty() && !m_patience.isActive())
-            finish();
+    }
+
+    // The rest were typed for the window the question blocked, whose focused field has them, unless
+    // a question asked since blocks it: they were typed before that one was asked, and answer nothing.
+    void giveRestBack()
+    {
+        if (!blockedByQuestion(*m_blocked)) {
+            for (const KeptKey &kept : m_kept)
+                send(kept.key, xcb_window_t(m_blocked->winId()));
+        }
+        m_kept.clear();
+        finish();
     }
 
     void send(xcb_key_press_event_t key, xcb_window_t to)
